The end-to-end tests for the ven119 report command look at only part of what a run produces. The dump checks read the first page and keep one placement per element name, so a stock figure on a later page goes unnoticed. The dump of the stock-only run is never read, and a refused run is not checked for a leftover dump. Checks should take in all pages and rows, compare the dump with the PDF, confirm that naming the default company and warehouse changes nothing, and show that refused codes and wrong usage leave no file behind. A failing case should say which one it is.

The present Dump function opens the JSON file, takes the "pages" array and walks only pages.at(0). It puts each element into a std::map with emplace, which keeps the first value for a name and ignores the rest. An element that is printed once per product row is therefore reduced to its first row, and anything on a second page does not exist as far as the tests are concerned.

That matters most for checks of absence. OptionsReachTheReport hides the stock and expects dump.count("ppDBText6") to be 0. Suppose a dump has two pages and ppDBText6 with the text "100,000" only on page 2. The present map has no such key, count returns 0 and the check passes although the stock was printed. If all placements are kept, Todos("ppDBText6") returns one entry for page 2 and the same expectation fails, as it should.

A second gap is in the same test. It runs the command again with --com-estoque and passes --dump, but after that run it reads only the PDF. Whatever that dump says, nobody looks at it. Both runs also share pdf_ and dump_, so a second run that failed to write one of them would leave the file of the first run in place for later checks to read.

The refused runs have a similar hole. The loop over codes that do not qualify passes only --pdf and checks only that the PDF is missing. WrongUsage checks the exit code alone, and its cases name "a.pdf" in the working directory. If one of those command lines were accepted by mistake, the file would stay there, because the fixture's destructor removes only pdf_ and dump_.

I replace the map with a small Dump class that reads the file once and keeps a vector of Colocado in file order, each with its page number and name next to left, width and text. A std::multimap would also keep repeated names, but it would still need a page number in the value and a separate page count. A flat vector answers every question the tests ask with one pass, and the dumps of this fixture should be small enough that speed is no concern.

The existing checks of a single value must not become weaker on the way. Today at() finds a name only if it is on the first page. Primeiro keeps that rule: if the first placement is missing or is not on page 1, it throws. The exception now names the element, whereas std::map::at throws std::out_of_range without saying which key was wanted. A dump with no pages also throws, so an empty or unreadable document cannot satisfy a check of absence.

For the position of ppDBText7 I keep the two expected values, 86.52 + 6.35 and 107.72 + 6.35, with the same tolerance of 0.02 on the first placement. I am tempted to demand the same left for every placement, but these lines do not say whether the element may also be printed in further columns on the same row. So I ask only that no placement starts farther left than the first. With the stock hidden, a later row still at 92.87 is then caught, because 92.87 is below 114.07 minus the tolerance. Today that row is dropped by emplace and the test passes.

The PDF and the dump describe the same run, so they can be held against each other. pdftotext ends each page with a form feed, which makes the number of '\f' characters the page count of the PDF, and no further program is needed. I compare that number with the length of the "pages" array. I also look up every ppDBText6 text in the PDF text. I do not do this for all elements, since a long name could be laid out or cut differently in the PDF, while a short figure such as "100,000" has no spaces to break at.

The successful runs all repeat the same --pdf and --dump arguments and the same comparison with kExitDone, and all but the stock-only run repeat the same read of the dump. Imprimir takes that over. It removes both files first, so a second run in one test can never be judged by the output of the first. A wrong exit code is now reported with EXPECT_EQ instead of ASSERT_EQ, because the function returns a value. The test still fails in that case, and if there is no dump at all the constructor throws "no dump" and ends it there.

I split the stock-only run into a test of its own. It has nothing to do with hiding the stock, and an exception in the first half would otherwise hide the second. Its present expectations on the PDF stay: PICANHA and 125,000 are there, ALCATRA is not. The dump must now agree on the two product names and hold a ppDBText6 text of "125,000". I do not fix the number of rows, since the comment about product 150 and its lot of 0 kg does not settle it clearly enough.

Being able to read whole columns makes one new case cheap. The fixture documents company 1 as the one with default warehouse 10, and the run without options prints "100,000" from that warehouse. Naming --company 1 and --warehouse 10 by hand should therefore give the same ppLabelEmpresa, ppDBText6 and ppDBText7 texts in the same order. I compare those three instead of the whole dump, because a header may carry the time of printing. The same test asks for warehouse 0 and expects the stock column to differ, which guards against a comparison that holds because the option is ignored.

For the refused codes I pass both outputs and check that neither file exists afterwards. The messages are expected exactly as before, so "5,8" still has to name table 8. Each pass of the loop sets a SCOPED_TRACE with the expected message, so a leftover file is reported together with the case that left it.

In WrongUsage the explanation of the cases is one comment that lists them in order, which a reader has to count through, and a failure prints only two exit codes. I give each case its reason as data and trace it. The outputs become pdf_, so a command line accepted by mistake writes to a path that teardown clears. I also expect a message, because a host::UsageError is shown to the user together with the command's usage and an empty one would help nobody. ChildResult carries that text in message.

Moving the cleanup into LimparSaidas keeps the error_code overloads, because the destructor calls it and must not throw. LimparSaidas has the same reason to use them when it runs before the first command, when there is usually nothing to remove. The unknown printer test stays as it is: I do not know whether a dump is written before the printer is looked up, so I make no claim about it.

@@ -14,14 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,33 +55,93 @@
                                                                     : host::kExitFailed;
     });
 
-// name -> (left, width, text) of the first placement on the first page.
+// pdftotext ends every page with a form feed.
+int PaginasDoPdf(const std::string& texto) {
+    return static_cast<int>(std::count(texto.begin(), texto.end(), '\f'));
+}
+
+// One placement of an element. An element printed once per product row has one for each row.
 struct Colocado {
+    int pagina = 0; // the first page is 1
+    std::string nome;
     double left = 0, width = 0;
     std::string texto;
 };
-// Reads page 0 only. A name missing from the result makes at() throw in the test, which gtest
-// reports as a failure.
-std::map<std::string, Colocado> Dump(const fs::path& file) {
-    QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("no dump");
-    }
-    const auto pages = QJsonDocument::fromJson(in.readAll()).object()["pages"].toArray();
-    std::map<std::string, Colocado> elementos;
-    for (const auto& valor : pages.at(0).toObject()["elements"].toArray()) {
-        const auto e = valor.toObject();
-        // emplace ignores a name that is already there. An element printed once per product row
-        // therefore keeps the values of its first row.
-        elementos.emplace(e["name"].toString().toStdString(),
-                          Colocado{e["left"].toDouble(), e["width"].toDouble(),
-                                   e["text"].toString().toStdString()});
-    }
-    return elementos;
-}
-
-// Runs once per database engine. The tests build a command line with Args, run it in a child
-// process through Codigo, Falha or Executar, then read the files it wrote from this process.
+std::ostream& operator<<(std::ostream& os, const Colocado& c) {
+    return os << "page " << c.pagina << ": " << c.nome << " at " << c.left << ", width " << c.width
+              << ", \"" << c.texto << "\"";
+}
+
+// The page dump of one run: every placement of every page, in the order of the file.
+class Dump {
+public:
+    // A dump without pages throws, so that it cannot satisfy a check that something is absent.
+    explicit Dump(const fs::path& file) {
+        QFile in(QString::fromStdString(file.string()));
+        if (!in.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("no dump");
+        }
+        const auto pages = QJsonDocument::fromJson(in.readAll()).object()["pages"].toArray();
+        if (pages.isEmpty()) {
+            throw std::runtime_error("a dump without pages");
+        }
+        for (const auto& pagina : pages) {
+            ++paginas_;
+            for (const auto& valor : pagina.toObject()["elements"].toArray()) {
+                const auto e = valor.toObject();
+                colocados_.push_back(Colocado{paginas_, e["name"].toString().toStdString(),
+                                              e["left"].toDouble(), e["width"].toDouble(),
+                                              e["text"].toString().toStdString()});
+            }
+        }
+    }
+
+    int Paginas() const { return paginas_; }
+    std::vector<Colocado> Todos(const std::string& nome) const {
+        std::vector<Colocado> todos;
+        std::copy_if(colocados_.begin(), colocados_.end(), std::back_inserter(todos),
+                     [&](const Colocado& c) { return c.nome == nome; });
+        return todos;
+    }
+    std::vector<std::string> Textos(const std::string& nome) const {
+        std::vector<std::string> textos;
+        for (const Colocado& c : Todos(nome)) {
+            textos.push_back(c.texto);
+        }
+        return textos;
+    }
+    // The first placement, which has to be on the first page. A missing one throws, which gtest
+    // reports as a failure.
+    Colocado Primeiro(const std::string& nome) const {
+        const auto todos = Todos(nome);
+        if (todos.empty() || todos.front().pagina != 1) {
+            throw std::runtime_error("not on the first page of the dump: " + nome);
+        }
+        return todos.front();
+    }
+    // Whether any placement has `trecho` in its text.
+    bool Contem(const std::string& trecho) const {
+        return std::any_of(colocados_.begin(), colocados_.end(), [&](const Colocado& c) {
+            return c.texto.find(trecho) != std::string::npos;
+        });
+    }
+
+private:
+    int paginas_ = 0;
+    std::vector<Colocado> colocados_;
+};
+
+// The first placement of the element starts at `left`, and no other one starts farther left.
+void EsperaEsquerda(const Dump& dump, const std::string& nome, double left) {
+    EXPECT_NEAR(dump.Primeiro(nome).left, left, 0.02);
+    for (const Colocado& c : dump.Todos(nome)) {
+        EXPECT_GE(c.left, left - 0.02) << c;
+    }
+}
+
+// Runs once per database engine. Runs that should succeed go through Imprimir, which reads the
+// dump back; refused ones go through Falha or Executar. The command always runs in a child
+// process, and the files it wrote are read from this one.
 class ReportCommandTest : public ::testing::TestWithParam<db::Target> {
 protected:
     // Runs before SetUp and the test body, so before the first child process opens the same
@@ -90,19 +152,38 @@
             QORDA_NEED_POSTGRES(uri);
         }
     }
-    // Also runs after a failed ASSERT. The error_code overloads are needed because many tests
-    // leave no file behind, and an exception leaving a destructor would end the whole test
-    // program.
-    ~ReportCommandTest() override {
+    // Also runs after a failed ASSERT.
+    ~ReportCommandTest() override { LimparSaidas(); }
+
+    // The error_code overloads are needed because often there is no file to remove, and an
+    // exception leaving the destructor would end the whole test program.
+    void LimparSaidas() const {
         std::error_code ignored;
         fs::remove(pdf_, ignored);
         fs::remove(dump_, ignored);
+    }
+    void EsperaSemSaidas() const {
+        EXPECT_FALSE(fs::exists(pdf_)) << pdf_;
+        EXPECT_FALSE(fs::exists(dump_)) << dump_;
     }
 
     host::Arguments Args(std::initializer_list<std::string> extra) const {
         host::Arguments args{"ven119", "--db", banco_.Location()};
         args.insert(args.end(), extra);
         return args;
+    }
+    // Args, with both files asked for.
+    host::Arguments ComSaidas(std::initializer_list<std::string> extra) const {
+        host::Arguments args = Args(extra);
+        args.insert(args.end(), {"--pdf", pdf_.string(), "--dump", dump_.string()});
+        return args;
+    }
+    // Runs the command for both files and reads the dump back. What an earlier run of the same
+    // test wrote is removed first, so it cannot be taken for the output of this one.
+    Dump Imprimir(std::initializer_list<std::string> extra) const {
+        LimparSaidas();
+        EXPECT_EQ(Codigo(ComSaidas(extra)), host::kExitDone);
+        return Dump(dump_);
     }
     // Runs the command in a process of its own: the exit code, and the message of a failure.
     static testsupport::ChildResult Executar(const host::Arguments& args) {
@@ -133,8 +214,7 @@
 };
 
 TEST_P(ReportCommandTest, WritesThePdfAndThePageDump) {
-    ASSERT_EQ(Codigo(Args({"--tables", "5,6,7", "--pdf", pdf_.string(), "--dump", dump_.string()})),
-              host::kExitDone);
+    const Dump dump = Imprimir({"--tables", "5,6,7"});
     const std::string texto = PdfText(pdf_);
     // 45,9000 is the price of product 101 in table 5 and 19,9000 that of product 33 in table 7, so
     // the first and the last table asked for both reach the page.
@@ -163,10 +243,29 @@
     }
     // Without this count an empty listing would pass, since the loop would have nothing to check.
     EXPECT_GE(embutidas, 2) << fonts;
-    const auto dump = Dump(dump_);
+    // The dump and the PDF tell of the same pages.
+    EXPECT_EQ(dump.Paginas(), PaginasDoPdf(texto));
+    EXPECT_TRUE(dump.Contem("45,9000"));
+    for (const std::string& estoque : dump.Textos("ppDBText6")) {
+        EXPECT_NE(texto.find(estoque), std::string::npos) << estoque << "\n" << texto;
+    }
     // Default warehouse of company 1 is 10: lots of 60 and 40 there.
-    EXPECT_EQ(dump.at("ppDBText6").texto, "100,000");
-    EXPECT_NEAR(dump.at("ppDBText7").left, 86.52 + 6.35, 0.02);
+    EXPECT_EQ(dump.Primeiro("ppDBText6").texto, "100,000");
+    EsperaEsquerda(dump, "ppDBText7", 86.52 + 6.35);
+}
+
+// Company 1 and its warehouse 10 are what the command takes when neither is given.
+TEST_P(ReportCommandTest, NamingTheDefaultCompanyAndWarehouseChangesNothing) {
+    const Dump padrao = Imprimir({"--tables", "5,6,7"});
+    const Dump nomeado =
+        Imprimir({"--tables", "5,6,7", "--company", std::to_string(ven119test::kEmpresaLotes),
+                  "--warehouse", "10"});
+    for (const char* nome : {"ppLabelEmpresa", "ppDBText6", "ppDBText7"}) {
+        EXPECT_EQ(nomeado.Textos(nome), padrao.Textos(nome)) << nome;
+    }
+    // The other warehouses hold stock too, so asking for all of them has to show.
+    const Dump todos = Imprimir({"--tables", "5,6,7", "--warehouse", "0"});
+    EXPECT_NE(todos.Textos("ppDBText6"), padrao.Textos("ppDBText6"));
 }
 
 // An empty --tables is seven empty table rows: the report runs, prints no prices, and still
@@ -174,36 +273,39 @@
 TEST_P(ReportCommandTest, EmptyTablesGiveAnEmptyReportThatNamesTheCompany) {
     // An empty value is accepted, while leaving out --tables altogether is a usage error (see
     // WrongUsage).
-    ASSERT_EQ(Codigo(Args({"--tables", "", "--pdf", pdf_.string(), "--dump", dump_.string()})),
-              host::kExitDone);
+    const Dump dump = Imprimir({"--tables", ""});
     const std::string texto = PdfText(pdf_);
     EXPECT_NE(texto.find("1 - FRIGORIFICO TESTE LTDA"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("45,9000"), std::string::npos) << texto;
-    EXPECT_EQ(Dump(dump_).at("ppLabelEmpresa").texto, "1 - FRIGORIFICO TESTE LTDA");
+    EXPECT_EQ(dump.Paginas(), PaginasDoPdf(texto));
+    EXPECT_FALSE(dump.Contem("45,9000"));
+    EXPECT_EQ(dump.Primeiro("ppLabelEmpresa").texto, "1 - FRIGORIFICO TESTE LTDA");
 }
 
 TEST_P(ReportCommandTest, OptionsReachTheReport) {
-    ASSERT_EQ(Codigo(Args({"--tables", "5", "--warehouse", "0", "--quebra", "1",
-                           "--ocultar-estoque", "--pdf", pdf_.string(), "--dump", dump_.string()})),
-              host::kExitDone);
-    const auto dump = Dump(dump_);
-    // The stock element is left out of the page, not printed blank.
-    EXPECT_EQ(dump.count("ppDBText6"), 0u);
+    const Dump dump = Imprimir(
+        {"--tables", "5", "--warehouse", "0", "--quebra", "1", "--ocultar-estoque"});
+    // The stock element is left out of every page, not printed blank.
+    EXPECT_TRUE(dump.Todos("ppDBText6").empty());
     // 114.07 here against 92.87 in the run that shows the stock: the element moves 21.20 to the
     // right.
-    EXPECT_NEAR(dump.at("ppDBText7").left, 107.72 + 6.35, 0.02);
-    EXPECT_EQ(dump.at("ppDBTextFamilia").texto, "1 - CARNES");
+    EsperaEsquerda(dump, "ppDBText7", 107.72 + 6.35);
+    EXPECT_EQ(dump.Primeiro("ppDBTextFamilia").texto, "1 - CARNES");
     EXPECT_TRUE(fs::file_size(pdf_) > 0);
     EXPECT_EQ(PdfText(pdf_).find("Volumes"), std::string::npos);
-
-    // Only products with stock, all warehouses: 101 (125 kg in 3 lots); 150 has a lot of 0 kg.
-    ASSERT_EQ(Codigo(Args({"--tables", "5", "--warehouse", "0", "--com-estoque", "--pdf",
-                           pdf_.string(), "--dump", dump_.string()})),
-              host::kExitDone);
+}
+
+// Only products with stock, all warehouses: 101 (125 kg in 3 lots); 150 has a lot of 0 kg.
+TEST_P(ReportCommandTest, ProductsWithoutStockCanBeLeftOut) {
+    const Dump dump = Imprimir({"--tables", "5", "--warehouse", "0", "--com-estoque"});
     const std::string texto = PdfText(pdf_);
     EXPECT_NE(texto.find("PICANHA"), std::string::npos);
     EXPECT_NE(texto.find("125,000"), std::string::npos);
     EXPECT_EQ(texto.find("ALCATRA"), std::string::npos);
+    EXPECT_TRUE(dump.Contem("PICANHA"));
+    EXPECT_FALSE(dump.Contem("ALCATRA"));
+    const auto estoques = dump.Textos("ppDBText6");
+    EXPECT_GE(std::count(estoques.begin(), estoques.end(), "125,000"), 1);
 }
 
 TEST_P(ReportCommandTest, CodesThatDoNotQualifyEndTheRunWithTheWindowsMessage) {
@@ -229,11 +331,10 @@
         {{"--tables", "5", "--company", "9"}, "Empresa 9 não localizada."},
     };
     for (const auto& c : casos) {
-        auto args = Args(c.args);
-        // With a valid output given, the codes are the one thing left to refuse.
-        args.insert(args.end(), {"--pdf", pdf_.string()});
-        EXPECT_EQ(Falha(args), c.mensagem);
-        EXPECT_FALSE(fs::exists(pdf_));
+        SCOPED_TRACE(c.mensagem);
+        // With valid outputs given, the codes are the one thing left to refuse.
+        EXPECT_EQ(Falha(ComSaidas(c.args)), c.mensagem);
+        EsperaSemSaidas();
     }
 }
 
@@ -243,22 +344,31 @@
 }
 
 TEST_P(ReportCommandTest, WrongUsage) {
-    // In order: no output, two outputs, eight tables, a line break inside a value, a break other
-    // than 0 or 1, no tables, another report's code, no report code.
-    const host::Arguments casos[] = {
-        Args({"--tables", "5"}),
-        Args({"--tables", "5", "--pdf", "a.pdf", "--printer", "p"}),
-        Args({"--tables", "1,2,3,4,5,6,7,8", "--pdf", "a.pdf"}),
-        Args({"--tables", "5\nDUMP=/tmp/x", "--pdf", "a.pdf"}),
-        Args({"--tables", "5", "--quebra", "2", "--pdf", "a.pdf"}),
-        Args({"--pdf", "a.pdf"}),
-        {"ven120", "--db", "x.db", "--tables", "5", "--pdf", "a.pdf"},
-        {"--db", "x.db", "--tables", "5", "--pdf", "a.pdf"},
+    struct Caso {
+        const char* motivo;
+        host::Arguments args;
     };
-    for (const auto& args : casos) {
+    // The fixture's own path: a command line accepted by mistake leaves nothing in the working
+    // directory.
+    const std::string pdf = pdf_.string();
+    const Caso casos[] = {
+        {"no output", Args({"--tables", "5"})},
+        {"two outputs", Args({"--tables", "5", "--pdf", pdf, "--printer", "p"})},
+        {"eight tables", Args({"--tables", "1,2,3,4,5,6,7,8", "--pdf", pdf})},
+        {"a line break inside a value", Args({"--tables", "5\nDUMP=/tmp/x", "--pdf", pdf})},
+        {"a break other than 0 or 1", Args({"--tables", "5", "--quebra", "2", "--pdf", pdf})},
+        {"no tables", Args({"--pdf", pdf})},
+        {"another report's code", {"ven120", "--db", "x.db", "--tables", "5", "--pdf", pdf}},
+        {"no report code", {"--db", "x.db", "--tables", "5", "--pdf", pdf}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.motivo);
         // Executar is used directly because Codigo would object to the message that comes with a
         // usage error.
-        EXPECT_EQ(Executar(args).exitCode, host::kExitUsage);
+        const testsupport::ChildResult r = Executar(c.args);
+        EXPECT_EQ(r.exitCode, host::kExitUsage) << r.message << r.err;
+        EXPECT_FALSE(r.message.empty());
+        EsperaSemSaidas();
     }
 }
 
